The ball seat tests for the wheel flange and the socket coupling leave gaps. The washer is offered to the flange only once all its seats are taken again, when even a ball is refused, so the check says nothing about what the flange takes. Only one seat is freed before refilling, so nothing shows which of several free seats goes first. The coupling is never refilled, nor offered anything but balls. Please have the tests pin down the refill order on both hosts, and their refusal of other parts while seats are free. Keep every present check.

The flange test fills 21 seats, sees a spare ball refused, deletes the ball on seat 5, puts a new ball there, and finally offers part 243, a washer. The coupling test places two balls, checks their z and sees a third refused. Both are sound as far as they go, but the second half of the flange test proves less than it appears to.

The washer check is the clearest weakness. When `flange->Accepts(washer.get())` runs, the refill has just taken seat 5, so all 21 seats are occupied. A few lines earlier the same test shows that a full flange answers 0 even to a ball. The answer 0 for the washer therefore follows from the flange being full, and a flange that took any part at all while a seat was free would still pass.

The refill check has a similar limit. The comment says that the seat freed first is filled first, but only `balls[5]` is ever deleted. With one gap there is one possible answer, 85.714 degrees, whatever rule the host follows. A host that hands back the most recently freed seat, one that hands back the longest free seat and one that takes the first gap in seat order all pass.

The rule to pin down is the third one. The declarations of the ball hosts say that a new ball goes to the first free seat, and that both hosts accept balls only, and only while a seat is free. The filling loop fixes what first means: ball n of an empty flange lands at n times 17.142857 degrees, so seats have a definite order starting at 0. The present comment reads as if the order of deletion mattered, so it has to go.

To tell the rules apart I free several seats in an order that is neither rising nor falling, then refill until the host is full. On the flange I delete the balls on seats 12, 5, 20 and 0. The expected refills are 0, 5, 12 and 20. A host that reuses the longest free seat would start with 12, and one that reuses the latest freed seat would start with 0 but go on to 20, so each wrong rule fails at a definite seat.

Seat 12 also shows how the angle comparison behaves. Its expected angle is 205.714 degrees, while `std::atan2` reports it as -154.286. The difference of -360 goes through `std::remainder` and becomes 0, just as it does for seat 20, where 342.857 is read as -17.143. I keep that comparison and its tolerance of 1e-3. The step is now written as 360 divided by the seat count, which is the same 17.142857.

The coupling has only two seats, so one deletion order is not enough. If plus z is freed before minus z, a host that reuses the latest freed seat also picks minus z first and looks correct. If minus z is freed first, the longest-free rule looks correct instead. Running both orders closes this: in each case the first refill must have z of -0.328125 and the second 0.328125. I also free each side alone, so that refilling a single gap is covered on both ends.

Both tests need the same steps: fill, check the seat, see a spare refused, free, refill. Copying the loop a second time would be the quickest way, but then four places would hold nearly the same checks. I would rather put the steps in the fixture and pass in the check that knows where a seat lies. `ExpectOnFlangeSeat` compares angle, radius and height, and `ExpectOnCouplingSeat` compares z. A seat is then simply a number in both tests.

I considered one table of full seat positions for both hosts. The flange has a radius of 1.27 and an angle to compare, but the coupling test checks nothing except z. A common table would make me state an x and y for the coupling that no present check supports. Two small functions keep each host to what is already established.

No present expectation is lost by this. Every ball that fills a flange seat still has its angle, its distance of 1.27 within 1e-6 and its height of (0.375 - 0.048) / 2 checked. A refilled flange ball is held to more than before, since today only its angle is compared. The spare ball without a model is still offered to each full host, and now again after each refill, so a host that forgets it is full after a deletion is also caught. The washer is still offered to the full flange too.

The refusal of other parts needs a host with room, so it gets a test of its own. For the flange and the coupling in turn it offers a strip, an axle rod and a washer to the empty host, then adds one ball, then offers the three again. The ball in the middle matters: it shows that the host was in a state to accept something, so the earlier zeros come from the kind of part. After that ball the flange still has 20 free seats and the coupling one, so the second set of refusals means something as well.

Deleted balls need some care. `Delete` leaves the stored pointer dangling, which the present comment warns about for `balls[5]`. With several deletions per round, and further rounds on the same host, relying on a comment is fragile. The helper therefore sets the entry to null as soon as the ball is gone and stores the replacement under the same seat number, so the next round deletes a live ball.

The helpers use `ASSERT_NE` on the pointer before dereferencing it, and a fatal assertion in a helper only leaves that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so a test stops when a ball is refused, instead of going on with a short list or a null entry. A `SCOPED_TRACE` with the seat number replaces the loop index that the old messages streamed, and it now covers the radius and height checks too.

The remaining changes follow from these. Sorting the freed seats uses `std::sort`, so `<algorithm>` is included. The washer index and the two seat counts get names beside the other constants. The opening comment says that parts stay in the model for the length of a test, which is not true of a deleted ball, so it now makes that exception and states the refill rule. The remark on the test ball's thickness refers to the seat check, where the height is now compared.

@@ -21,6 +21,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -33,8 +34,10 @@
 // against tables, and by putting parts together in a model and seeing which hole or seat is taken.
 // Two small part classes defined here play the ball and the sprocket, giving the hosts just the
 // answers they ask for. Seating a ball follows a fixed order of Accepts, PlaceCompanion and
-// AddToModel, and the seats fill up as balls enter the model. Parts stay in the model for the
-// length of a test, so counts are taken relative to what was there before.
+// AddToModel, and the seats fill up as balls enter the model. Deleting a ball frees its seat, and
+// a new ball goes to the first free seat in the host's own order, whichever was freed first. Parts
+// that a test does not delete stay in the model for its whole length, so counts are taken relative
+// to what was there before.
 constexpr int kStrip = 0;
 constexpr int kAxleRod = 58;
 constexpr int kLongBolt = 449;
@@ -42,6 +45,9 @@
 constexpr int kSmallGrubScrew = PartIndex::C069c;
 constexpr int kFlange = 512;
 constexpr int kSocketCoupling = 605;
+constexpr int kWasher = 243;
+constexpr int kFlangeSeats = 21;
+constexpr int kCouplingSeats = 2;
 
 // A ball 168d as the ball hosts see it; its own class belongs to another family.
 class CTestBall : public CUnbendablePart
@@ -50,7 +56,7 @@
     explicit CTestBall(CModel* model) : CUnbendablePart(model) {}
     int GetCatalogueIndex() override { return CBallSeats::kBallIndex; }
     // The flange's seat height depends on this value: (0.375 - 0.048) / 2 = 0.1635 is the z the
-    // flange test expects.
+    // flange seat check expects.
     double GetThickness() override { return 0.375; }
 };
 
@@ -100,6 +106,82 @@
         // while the host's axis lies there. The result runs from -180 to 180, which is why callers
         // compare through std::remainder with 360.
         return std::atan2(m[13], m[12]) * 180 / M_PI;
+    }
+
+    // Checks that a ball sits on the seat of the given number. Seats are numbered from 0 in the
+    // order in which an empty host fills them.
+    using CSeatCheck = void (*)(CPart& ball, int seat);
+
+    static void ExpectOnFlangeSeat(CPart& ball, int seat)
+    {
+        // 21 seats share the circle, 360 / 21 = 17.142857 degrees apart. For seat 20 the expected
+        // angle is 342.857 but SeatAngle gives -17.143; the difference of -360 wraps to 0.
+        EXPECT_NEAR(std::remainder(SeatAngle(ball) - 360.0 / kFlangeSeats * seat, 360.0), 0, 1e-3);
+        float m[16];
+        ball.GetMatrix(m);
+        EXPECT_NEAR(std::hypot(m[12], m[13]), 1.27, 1e-6);
+        EXPECT_FLOAT_EQ(m[14], float((0.375 - 0.048) / 2));
+    }
+    static void ExpectOnCouplingSeat(CPart& ball, int seat)
+    {
+        // Seat 0 is on the negative side, seat 1 on the positive one.
+        float m[16];
+        ball.GetMatrix(m);
+        EXPECT_FLOAT_EQ(m[14], seat == 0 ? -0.328125f : 0.328125f);
+    }
+    // A full host refuses the next ball rather than dropping it at the origin.
+    static void ExpectFull(CPart& host)
+    {
+        // The spare is only offered, never placed or added, so it can do without a model.
+        CTestBall spare(nullptr);
+        EXPECT_EQ(host.Accepts(&spare), 0);
+    }
+    void ExpectRefusesOtherParts(CPart& host)
+    {
+        for (const int index : {kStrip, kAxleRod, kWasher})
+        {
+            SCOPED_TRACE("offered " + std::to_string(index));
+            std::unique_ptr<CPart> other = m_model->CreatePart(index, true);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(host.Accepts(other.get()), 0);
+        }
+    }
+    // Fills an empty host; balls[n] is then the ball on seat n.
+    void FillSeats(CPart& host, int seats, CSeatCheck expectOnSeat, std::vector<CPart*>& balls)
+    {
+        for (int seat = 0; seat < seats; ++seat)
+        {
+            SCOPED_TRACE("seat " + std::to_string(seat));
+            CPart* ball = AddBall(host);
+            ASSERT_NE(ball, nullptr);
+            expectOnSeat(*ball, seat);
+            balls.push_back(ball);
+        }
+        ExpectFull(host);
+    }
+    // Deletes the balls on the listed seats of a full host, in the order given, and fills the host
+    // again. The new balls must take the free seats from the lowest number up.
+    void FreeAndRefill(CPart& host, const std::vector<int>& freed, CSeatCheck expectOnSeat,
+                       std::vector<CPart*>& balls)
+    {
+        for (const int seat : freed)
+        {
+            CPart*& ball = balls[size_t(seat)];
+            ball->Delete(m_view.get(), m_model.get());
+            // The pointer dangles after the Delete and must not be used again.
+            ball = nullptr;
+        }
+        std::vector<int> rising = freed;
+        std::sort(rising.begin(), rising.end());
+        for (const int seat : rising)
+        {
+            SCOPED_TRACE("refilled seat " + std::to_string(seat));
+            CPart* ball = AddBall(host);
+            ASSERT_NE(ball, nullptr);
+            expectOnSeat(*ball, seat);
+            balls[size_t(seat)] = ball;
+        }
+        ExpectFull(host);
     }
 };
 
@@ -273,51 +355,45 @@
     CPart* flange = Add(kFlange);
     ASSERT_NE(flange, nullptr);
     std::vector<CPart*> balls;
-    for (int n = 0; n < 21; ++n)
-    {
-        CPart* ball = AddBall(*flange);
-        ASSERT_NE(ball, nullptr) << n;
-        // 21 seats share the circle, 360 / 21 = 17.142857 degrees apart. For n = 20 the expected
-        // angle is 342.857 but SeatAngle gives -17.143; the difference of -360 wraps to 0.
-        EXPECT_NEAR(std::remainder(SeatAngle(*ball) - 17.142857142857142 * n, 360.0), 0, 1e-3) << n;
-        float m[16];
-        ball->GetMatrix(m);
-        EXPECT_NEAR(std::hypot(m[12], m[13]), 1.27, 1e-6);
-        EXPECT_FLOAT_EQ(m[14], float((0.375 - 0.048) / 2));
-        balls.push_back(ball);
-    }
-    // Full: the next ball is refused rather than dropped at the origin.
-    CTestBall spare(nullptr);
-    // The spare is only offered, never placed or added, so it can do without a model.
-    EXPECT_EQ(flange->Accepts(&spare), 0);
-    // The seat freed first is filled first.
-    balls[5]->Delete(m_view.get(), m_model.get());
+    ASSERT_NO_FATAL_FAILURE(FillSeats(*flange, kFlangeSeats, ExpectOnFlangeSeat, balls));
     // With all other seats taken, the only place left is seat 5, at 5 * 17.142857 = 85.714
-    // degrees. balls[5] dangles after the Delete and must not be used again.
-    CPart* refill = AddBall(*flange);
-    ASSERT_NE(refill, nullptr);
-    EXPECT_NEAR(std::remainder(SeatAngle(*refill) - 17.142857142857142 * 5, 360.0), 0, 1e-3);
-    // Nothing but a ball.
-    std::unique_ptr<CPart> washer = m_model->CreatePart(243, true);
-    EXPECT_EQ(flange->Accepts(washer.get()), 0);
+    // degrees.
+    ASSERT_NO_FATAL_FAILURE(FreeAndRefill(*flange, {5}, ExpectOnFlangeSeat, balls));
+    // Several gaps at once: the longest free seat would be 12, and the latest freed ones 0 and
+    // then 20, so only a host that goes by seat order fills 0, 5, 12, 20.
+    ASSERT_NO_FATAL_FAILURE(FreeAndRefill(*flange, {12, 5, 20, 0}, ExpectOnFlangeSeat, balls));
+    ExpectRefusesOtherParts(*flange);
 }
 
 TEST_F(RodPartsTest, SocketCouplingSeatsMinusZFirstThenPlusZ)
 {
     CPart* coupling = Add(kSocketCoupling);
     ASSERT_NE(coupling, nullptr);
-    // The order of the two values is part of the check: the first ball must go to the negative
-    // side and the second to the positive one.
-    for (const float z : {-0.328125f, 0.328125f})
-    {
-        CPart* ball = AddBall(*coupling);
-        ASSERT_NE(ball, nullptr);
-        float m[16];
-        ball->GetMatrix(m);
-        EXPECT_FLOAT_EQ(m[14], z);
-    }
-    CTestBall third(nullptr);
-    EXPECT_EQ(coupling->Accepts(&third), 0);
+    // The order is part of the check: the first ball must go to the negative side and the second
+    // to the positive one.
+    std::vector<CPart*> balls;
+    ASSERT_NO_FATAL_FAILURE(FillSeats(*coupling, kCouplingSeats, ExpectOnCouplingSeat, balls));
+    ASSERT_NO_FATAL_FAILURE(FreeAndRefill(*coupling, {0}, ExpectOnCouplingSeat, balls));
+    ASSERT_NO_FATAL_FAILURE(FreeAndRefill(*coupling, {1}, ExpectOnCouplingSeat, balls));
+    // Emptied in either order, the coupling starts again on the negative side. With two seats it
+    // takes both orders to rule out a host that goes by the time of freeing.
+    ASSERT_NO_FATAL_FAILURE(FreeAndRefill(*coupling, {0, 1}, ExpectOnCouplingSeat, balls));
+    ASSERT_NO_FATAL_FAILURE(FreeAndRefill(*coupling, {1, 0}, ExpectOnCouplingSeat, balls));
+}
+
+TEST_F(RodPartsTest, BallHostsWithFreeSeatsTakeNothingButBalls)
+{
+    for (const int index : {kFlange, kSocketCoupling})
+    {
+        SCOPED_TRACE("index " + std::to_string(index));
+        CPart* host = Add(index);
+        ASSERT_NE(host, nullptr);
+        // A full host refuses everything, so a refusal tells about the part offered only while a
+        // seat is free. The ball taken in between shows that one was, and leaves another.
+        ExpectRefusesOtherParts(*host);
+        ASSERT_NE(AddBall(*host), nullptr);
+        ExpectRefusesOtherParts(*host);
+    }
 }
 
 TEST_F(RodPartsTest, ColletNutMountsOnThePlasticSprocketOnly)
